The composite viewport test only confirms that the first child receives the display handle call. A composite that stops at the null entry, or calls its children out of order, would still pass. The test should cover the later child, the call order, and the composite's null sheet and block record answers.

ACompositeWithoutActiveChildAnswersNothingAndOwnsItsChildren fills a composite with a component, a null entry and a second component, then calls CreateDisplayHandle. It only checks first->created. The second component is created inline and no pointer to it is kept, so the test never learns whether the call got past the null entry. The deletion count at the end does not help, because destruction does not depend on whether CreateDisplayHandle reached a child.

The contract of KyLayoutViewportComposite is that CreateDisplayHandle runs on every child in order, and that without an active child every answer is a null id or a null handle. I want the test to pin down both. Keeping a pointer to the second component and checking its created counter would prove it was reached, but two separate counters say nothing about order. Instead, each CountedComponent gets a number and a reference to a list owned by the test, and it appends its number whenever CreateDisplayHandle is called. One comparison then covers reach, order and repetition. The created counter and its check stay.

Suppose a composite returned at the null entry. Today first->created is 1 and the check passes. With the list, calls holds only 1 where 1, 2 is expected, so the test fails. A composite walking its children backwards also passes today, since first->created is still 1, but it would give 2, 1 in the list and fail. The correct behaviour gives exactly 1, 2, with the null entry contributing no number.

The null answers have a similar gap: LayoutBackgroundId and getBlockTableRecordId are not asked of the composite, so I check them next to ActiveViewRecordId. The list is declared before the composite is created and holds plain integers, so it stays usable however long the components live. The constructor now needs all three arguments, and both constructions in this test supply them.

@@ -303,10 +303,18 @@
 class CountedComponent : public KyLayoutViewportComponent
 {
 public:
-    explicit CountedComponent(int& deleted) : m_deleted(deleted) {}
+    // Components sharing one list of calls are told apart in it by their numbers.
+    CountedComponent(int& deleted, std::vector<int>& calls, int number)
+        : m_deleted(deleted), m_calls(calls), m_number(number)
+    {
+    }
     // Counts into the caller's integer, so destruction can be checked after the object is gone.
     ~CountedComponent() override { ++m_deleted; }
-    void CreateDisplayHandle() override { ++created; }
+    void CreateDisplayHandle() override
+    {
+        ++created;
+        m_calls.push_back(m_number);
+    }
     // Returns itself so that a non-null handle from a child can be told apart from the composite's
     // null answer.
     void* DisplayHandle() override { return this; }
@@ -319,6 +327,8 @@
 
 private:
     int& m_deleted;
+    std::vector<int>& m_calls;
+    int m_number;
 };
 
 // A composite its test can fill.
@@ -332,18 +342,23 @@
 TEST_F(LayoutViewport, ACompositeWithoutActiveChildAnswersNothingAndOwnsItsChildren)
 {
     int deleted = 0;
+    std::vector<int> calls;
     auto* composite = new FilledComposite();
-    auto* first = new CountedComponent(deleted);
+    auto* first = new CountedComponent(deleted, calls, 1);
     composite->add(first);
     composite->add(nullptr);
-    composite->add(new CountedComponent(deleted));
-    // The call reaches the first child, and the null entry after it causes no failure.
+    composite->add(new CountedComponent(deleted, calls, 2));
+    // The call reaches both children once, in the order they were added, and passes over the null
+    // entry between them.
     composite->CreateDisplayHandle();
     EXPECT_EQ(first->created, 1);
+    EXPECT_EQ(calls, (std::vector<int>{1, 2}));
     // Though each child answers a non-null handle, the composite answers null, as none of its
     // children is active.
     EXPECT_EQ(composite->DisplayHandle(), nullptr);
     EXPECT_TRUE(composite->ActiveViewRecordId().isNull());
+    EXPECT_TRUE(composite->LayoutBackgroundId().isNull());
+    EXPECT_TRUE(composite->getBlockTableRecordId().isNull());
     EXPECT_TRUE(composite->DwgBackgroundId().isNull());
     EXPECT_TRUE(composite->GeLayoutId().isNull());
     KyLayoutViewportComponent* asComponent = composite;
